The activity screen's tests mostly check a list that sits still under one filter. The only case that sets two filters expects no rows, and nothing checks which choice the drop-down marks. Nothing shows that filters survive a change of day, that rows keep their place when a filter changes, or that a live entry is held back by a filter or by belonging to yesterday. The waiter test also gives the log almost no time to arrive before declaring it absent. Please cover these, so that regressions in what the screen lists fail a test.

The activity screen's model is a list that other things act on: filters, the chosen day, entries arriving while it is shown, and the role of whoever is signed in. The present tests touch each of these, but mostly one at a time. I want to pin down the combinations, because that is where a list like this tends to go wrong without anyone noticing.

The filter table shows the gap well. Its last case sets the who filter to System and the kind to orders, and it expects an empty list. An empty expectation is weak evidence that two filters are combined correctly, since a model that returned nothing whenever two filters were set would pass it too. I want combinations with a non-empty answer next to it.

The expected rows for those combinations follow from cases the table already has. For example, "Saraa" with the search "card" must give just "Payment recorded". "Saraa" with " 4 " must give "Payment recorded" and then "Guests seated", and the outer spaces must not matter. "Kitchen screen" with the orders kind and "4" leaves "Dish: Ready". I also keep one empty combination, "__guests" with orders and "card", because the guest's order has nothing to do with a card.

Inside the same loop the model offers two more results that should agree with the rows. One is whoIndex, the position the drop-down marks, which should be where the current who value stands among the choices. Every who value in the table is offered that day, so the expected index is well defined. I leave alone what whoIndex gives for a name the day does not offer, because I have no basis for an expectation there.

The other is matching(), which the header describes as the entries that pass the filters, newest first, and the rows are described the same way. If the two drifted apart, code that works from the entries would disagree with the screen. Comparing the ids in order is enough, because an entry's id is what identifies its row. I put the comparison in a fixture helper so that the loop stays readable, and the size check is an ASSERT so that the indexing after it is safe.

The waiter test has a different weakness. It calls processEvents and then expects no entries. That runs what is already queued, but entries are read from a database that works on its own worker, so a wrongly started read could easily deliver after the checks have passed. Such a test can be green while the role check is broken.

The support code already has the right tool: runUntil with a limit returns the condition instead of throwing, and it is meant for showing that something does not happen. I give the list 200 ms to fill and expect that it does not. The cost is that a passing run always waits the full limit. With a second wait for a past day, that is about 400 ms, which I accept for a check that can actually fail. The past day matters because show() is a separate way to ask for a list, and its entry is written before anyone signs in.

For the day change, the header promises that the filters stay. I use two consecutive days with fixed dates, so that the sign-in entry of today does not interfere. With "Saraa" chosen, the first day shows table 1, and the second shows tables 3 and 2 without the guest's order. After adding the search "card", the second day shows just table 2. Going back to the first day then gives no rows while dayHasEntries is still true, which is the difference between no matches and an empty day.

I also visit a day with no entries at all and then return to the second day, expecting table 2 again. A model that cleared the search because the day had no entries would fail there. Each move waits for loading to end, because the header says that the old day's list stays shown until the new one arrives, and reading the rows earlier could compare the wrong day.

Keeping rows in place under a filter needs its own test. Comparing labels before and after cannot tell an updated list from a rebuilt one, and a rebuilt list makes a view lose its position. A QPersistentModelIndex expresses the requirement directly. With tables 4, 3, 2 and 1 shown, I hold the payment at row 1. Choosing "Saraa" must move it to row 0, clearing the filter must bring it back to row 1, and choosing the guests must make it invalid. A modelReset spy must stay at zero throughout. I considered counting the removal and insertion signals, but that would tie the test to how the rows are grouped into ranges, which is not something a view depends on.

In the live test, an entry dated yesterday goes in before the guest's request. It changes the log as well, so the stream probably delivers today's list again, but it must add no row. The existing checks then do the work: the count grows by one, the front row is "Water", and there is exactly one insertion. If yesterday's entry got in, the front row or the number of insertions would be wrong.

A live entry also has to pass the filters. I choose "Saraa", write a guest's request first and then a seating by the signed-in owner, and wait for one more row. If the request slipped through, it would either reach that count first and put the wrong label in front, or push the count past the expected value. Clearing the filter must then show two more entries than at the start, with "Water" in the second row, which proves that the hidden entry was held back and not lost.

Finally, whoChoicesChanged is kept apart from the general signal so that an open drop-down stays open while entries arrive. The first kitchen entry brings a new name, so I expect one signal and "Kitchen screen" among the choices. A second kitchen entry adds a row but no name, so the count of signals must remain one. I check for the kitchen by name and not against the full list of today's choices, because start-up may log entries of its own under today.

Two small readers in the fixture support all this: one for the tables of the shown rows and one for the values of the who choices. The second replaces the loop that the filter test has inline, with the same expected list. Tables make good markers because I can give each entry its own, whereas labels repeat. The checks that exist today stay, and apart from the wait in the waiter test, everything new comes on top of them.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <chrono>
 
 namespace ostrel {
 namespace {
@@ -44,6 +47,32 @@
         return out;
     }
 
+    // The tables of the shown rows, for tests that give each entry a table of its own.
+    static QStringList shownTables(const ActivityScreenModel& model)
+    {
+        QStringList out;
+        for (const ActivityRow& row : model.rows()->rows())
+            out << row.table;
+        return out;
+    }
+
+    static QStringList choiceValues(const ActivityScreenModel& model)
+    {
+        QStringList out;
+        for (const QVariant& choice : model.whoChoices())
+            out << choice.toMap().value("value").toString();
+        return out;
+    }
+
+    // The rows and matching() are two forms of the same list, so they agree entry by entry.
+    static void expectRowsMatchEntries(const ActivityScreenModel& model)
+    {
+        const std::vector<ActivityEntry> matching = model.matching();
+        ASSERT_EQ(model.rows()->rows().size(), matching.size());
+        for (std::size_t i = 0; i < matching.size(); ++i)
+            EXPECT_EQ(model.rows()->rows()[i].id, matching[i].id);
+    }
+
     static void waitForList(const ActivityScreenModel& model)
     {
         ASSERT_TRUE(test::runUntil([&] { return !model.loading(); }));
@@ -52,15 +81,22 @@
 
 TEST_F(ActivityScreenTest, AWaiterGetsNoEntriesAndCannotExport)
 {
+    const QDate past(2026, 3, 10);
+    write("seat", {.details = "2", .table = "4", .staffId = owner}, QDateTime(past, QTime(12, 0)));
     signIn("1003");
     // Today has an entry, so the empty list below comes from the waiter's role and not from an
     // empty day.
     test::runTask(core().activity.staff("seat", {.details = "2", .table = "4"}));
     ActivityScreenModel model(host, nullptr);
-    test::processEvents();
+    // The log is read on the database worker, so a list that should not come gets time to come.
+    const auto filled = [&] { return model.dayHasEntries() || model.count() > 0; };
+    EXPECT_FALSE(test::runUntil(filled, std::chrono::milliseconds(200)));
     EXPECT_FALSE(model.canManage());
     EXPECT_FALSE(model.dayHasEntries());
     EXPECT_EQ(model.count(), 0);
+
+    model.show(past);
+    EXPECT_FALSE(test::runUntil(filled, std::chrono::milliseconds(200))) << "a past day is closed to a waiter too";
 }
 
 TEST_F(ActivityScreenTest, FiltersByWhoKindAndShownTextsOfTheDay)
@@ -85,9 +121,7 @@
     EXPECT_EQ(model.day(), day);
     EXPECT_FALSE(model.isToday());
 
-    QStringList whoValues;
-    for (const QVariant& choice : model.whoChoices())
-        whoValues << choice.toMap().value("value").toString();
+    const QStringList whoValues = choiceValues(model);
     // The empty value is everybody. Only those with entries that day are offered, so Bold is
     // missing, and the backup, which has neither staff nor source, comes under System.
     EXPECT_EQ(whoValues, QStringList({"", "__guests", "Kitchen screen", "Saraa", "System"}));
@@ -108,6 +142,11 @@
         {"", -1, "45,000", {"Payment recorded"}},
         {"", -1, "4", {"Payment recorded", "Dish: Ready", "New order", "Guests seated"}},
         {"System", int(ActivityKind::orders), "", {}},
+        // An entry must pass all the filters that are set.
+        {"Saraa", -1, "card", {"Payment recorded"}},
+        {"Saraa", -1, " 4 ", {"Payment recorded", "Guests seated"}},
+        {"Kitchen screen", int(ActivityKind::orders), "4", {"Dish: Ready"}},
+        {"__guests", int(ActivityKind::orders), "card", {}},
     };
     for (const auto& c : cases) {
         model.setWhoFilter(QString::fromLatin1(c.who));
@@ -118,6 +157,8 @@
         model.setSearch(QString::fromLatin1(c.search));
         EXPECT_EQ(labels(model), c.shown) << c.who << " " << c.kind << " " << c.search;
         EXPECT_EQ(model.count(), c.shown.size());
+        EXPECT_EQ(model.whoIndex(), whoValues.indexOf(QString::fromLatin1(c.who)));
+        expectRowsMatchEntries(model);
     }
     EXPECT_TRUE(model.dayHasEntries()) << "no matches is not an empty day";
 
@@ -157,6 +198,70 @@
     EXPECT_TRUE(model.isToday());
 }
 
+TEST_F(ActivityScreenTest, TheFiltersStayWhenTheDayChanges)
+{
+    const QDate first(2026, 3, 10);
+    const QDate second = first.addDays(1);
+    write("seat", {.details = "2", .table = "1", .staffId = owner}, QDateTime(first, QTime(12, 0)));
+    write("payment", {.details = "card 45000", .table = "2", .staffId = owner}, QDateTime(second, QTime(13, 0)));
+    write("payment", {.details = "cash 100", .table = "3", .staffId = owner}, QDateTime(second, QTime(13, 5)));
+    write("order", {.table = "4", .byGuest = true}, QDateTime(second, QTime(14, 0)));
+    signIn("4821");
+
+    ActivityScreenModel model(host, nullptr);
+    model.show(first);
+    waitForList(model);
+    model.setWhoFilter("Saraa");
+    EXPECT_EQ(shownTables(model), QStringList{"1"});
+
+    model.step(1);
+    waitForList(model);
+    EXPECT_EQ(model.whoFilter(), "Saraa");
+    EXPECT_EQ(shownTables(model), QStringList({"3", "2"}));
+    model.setSearch("card");
+    EXPECT_EQ(shownTables(model), QStringList{"2"});
+
+    // The first day has an entry but no card payment; the day before it has no entries at all.
+    model.step(-1);
+    waitForList(model);
+    EXPECT_TRUE(model.dayHasEntries());
+    EXPECT_EQ(model.count(), 0);
+    model.step(-1);
+    waitForList(model);
+    EXPECT_FALSE(model.dayHasEntries());
+
+    model.show(second);
+    waitForList(model);
+    EXPECT_EQ(shownTables(model), QStringList{"2"}) << "an empty day clears no filter";
+}
+
+TEST_F(ActivityScreenTest, AFilterKeepsTheRowsThatStay)
+{
+    const QDate day(2026, 3, 10);
+    write("seat", {.details = "2", .table = "1", .staffId = owner}, QDateTime(day, QTime(12, 0)));
+    write("order", {.table = "2", .byGuest = true}, QDateTime(day, QTime(12, 5)));
+    write("payment", {.details = "card 45000", .table = "3", .staffId = owner}, QDateTime(day, QTime(13, 0)));
+    write("order", {.table = "4", .byGuest = true}, QDateTime(day, QTime(13, 5)));
+    signIn("4821");
+    ActivityScreenModel model(host, nullptr);
+    model.show(day);
+    waitForList(model);
+    ASSERT_EQ(shownTables(model), QStringList({"4", "3", "2", "1"}));
+
+    // A persistent index follows its row through removals and insertions, as a view does.
+    QSignalSpy reset(model.rows(), &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex payment(model.rows()->index(1));
+    model.setWhoFilter("Saraa");
+    EXPECT_EQ(payment.row(), 0);
+    EXPECT_EQ(payment.data(ActivityRows::TableRole).toString(), "3");
+    model.setWhoFilter("");
+    EXPECT_EQ(payment.row(), 1);
+    EXPECT_EQ(payment.data(ActivityRows::LabelRole).toString(), "Payment recorded");
+    model.setWhoFilter("__guests");
+    EXPECT_FALSE(payment.isValid());
+    EXPECT_EQ(reset.size(), 0);
+}
+
 TEST_F(ActivityScreenTest, ANewEntryAppearsOnTopWhileShown)
 {
     signIn("4821");
@@ -170,6 +275,8 @@
     QSignalSpy inserted(model.rows(), &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(model.rows(), &QAbstractItemModel::modelReset);
 
+    // Yesterday's entry changes the log as well but adds no row to today.
+    write("seat", {.details = "2", .table = "4", .staffId = owner}, QDateTime::currentDateTime().addDays(-1));
     test::runTask(core().activity.guest("request", "water", "7"));
     ASSERT_TRUE(test::runUntil([&] { return model.count() == before + 1; }));
     EXPECT_EQ(model.rows()->rows().front().details, "Water");
@@ -178,6 +285,46 @@
     // Argument 1 of rowsInserted is the first new row, and 0 is the top.
     EXPECT_EQ(inserted.front().at(1).toInt(), 0);
     EXPECT_EQ(reset.size(), 0);
+}
+
+TEST_F(ActivityScreenTest, ANewEntryShowsOnlyWhenItPassesTheFilters)
+{
+    signIn("4821");
+    ActivityScreenModel model(host, nullptr);
+    waitForList(model);
+    const int all = model.count();
+    model.setWhoFilter("Saraa");
+    const int before = model.count();
+
+    // The guest's entry comes first, so it is in the log by the time the owner's one shows.
+    test::runTask(core().activity.guest("request", "water", "7"));
+    test::runTask(core().activity.staff("seat", {.details = "2", .table = "4"}));
+    ASSERT_TRUE(test::runUntil([&] { return model.count() == before + 1; }));
+    EXPECT_EQ(labels(model).front(), "Guests seated");
+
+    model.setWhoFilter("");
+    ASSERT_EQ(model.count(), all + 2);
+    EXPECT_EQ(model.rows()->rows()[1].details, "Water");
+}
+
+TEST_F(ActivityScreenTest, TheWhoChoicesChangeForANewNameOnly)
+{
+    const QString kitchen = "Kitchen screen";
+    signIn("4821");
+    ActivityScreenModel model(host, nullptr);
+    waitForList(model);
+    const int before = model.count();
+    ASSERT_FALSE(choiceValues(model).contains(kitchen));
+    QSignalSpy choices(&model, &ActivityScreenModel::whoChoicesChanged);
+
+    test::runTask(core().activity.kitchen("line_ready", "Buuz", "7"));
+    ASSERT_TRUE(test::runUntil([&] { return model.count() == before + 1; }));
+    EXPECT_TRUE(choiceValues(model).contains(kitchen));
+    EXPECT_EQ(choices.size(), 1);
+
+    test::runTask(core().activity.kitchen("line_ready", "Buuz", "8"));
+    ASSERT_TRUE(test::runUntil([&] { return model.count() == before + 2; }));
+    EXPECT_EQ(choices.size(), 1) << "an open drop-down stays open";
 }
 
 TEST_F(ActivityScreenTest, TheExportHoldsTheShownEntriesOldestFirstToTheSecond)
